The time analysis window's output menu "出力" sends every form to a file. A user who only wants to paste the race list or the class averages into another program has to save a file and open it again, although the output commands already support the clipboard. Please offer the menu's forms for the clipboard too, in a submenu: this distance, every distance and the selected cells. Add the selection as tab-separated text for spreadsheets. The selection entries should appear under the same condition as those for a file. The existing file entries must keep their names, captions, order and effect.

The output menu is built by three calls of AddOutputItems on pmTextOut_. Their tags are 0, 100, 2, 102, 3 and 103 for the screen images, 1 and 101 for the time analysis CSV, and 20, 22 and 23 for the selected cells. Every one of these tags is below 1000, so every one of these items writes to a file.

The tag scheme already has room for the other destination. In tana_output.h the command is the tag modulo 1000, and a quotient of 1 means the clipboard, with tana_out::kClipboard as the constant 1000. The menu therefore lacks only the entries; no new output path is needed.

Take a user who wants the CSV of every distance in a spreadsheet. Today "&6" runs pmTextOutsClick(103), which leads to a file. With the new submenu, "&6" inside it runs pmTextOutsClick(1103). That tag gives command 103 and quotient 1, so the same CSV goes to the clipboard.

I want a submenu and not eleven more items in the main list. The main list already has eight numbered entries, two settings and three selection entries, and doubling it would make it hard to read. Inside a submenu the mnemonics &1 to &8 and &X to &Z can be used again with the same meaning, so a user who knows the file entries also knows the clipboard entries.

A destination toggle at the top of the menu would be another way. It would add hidden state: the same entry would sometimes open the file chooser and sometimes overwrite the clipboard, depending on an earlier choice. It would also need a place to be stored, and the characters of WindowFlag all have a meaning already. Separate entries make the destination plain at the moment of choosing.

Writing the captions a second time for the submenu would be the quickest route, but then the two lists could drift apart. I prefer to state each form once, in a table that holds its file item name, its clipboard item name, its caption and its command. The three tables, kImageForms, kTanaCsvForms and kRangeForms, match the groups between the separators. A small lambda in BuildOutputMenu, addForms, turns a table into items for either destination and adds kClipboard to the command when the destination is the clipboard.

The tables can also use the named commands of tana_out in place of bare numbers. The values have to be the same, and they are: kText is 0, kAllText is 100, kHtml is 2, kAllHtml is 102, kCsv is 3, kAllCsv is 103, kTanaCsv is 1, kAllTanaCsv is 101, and the range commands are 20, 22 and 23. The object names of the file items, such as "pmTextOuts" or the odd "N5CSV1", stay exactly as they are, because named_widgets.h says that tests and help keys look widgets up by name. The new items get names of their own beginning with "pmClip", so a lookup of an old name still finds the file item.

TanaOutputItem is a private nested type of TfmTANA, so a table at namespace level cannot be made of it. That is why the table has its own small struct, OutputForm, and the lambda converts each row inside the member function, where the private type is accessible. AddOutputItems keeps its signature, which matters because the popup pmTana_ is filled through it as well.

The selection forms need one more entry on the clipboard side. tana_out has kRangeTabs, 24, which is the selected cells separated by tabs, and this is the form a spreadsheet splits into cells when it is pasted. I add it to the submenu as "&T" with tag 1024. I leave it out of the file list, because the request is for pasting and the file entries are to stay as they are.

The visibility of the selection items needs care. PrepareOutputMenu shows the items of selectionOutputs_ only over the race list and only when more than one cell is selected. With one selected cell they are hidden, with a block of two rows by three columns, which is six cells, they are shown, and in class mode they are hidden whatever is selected. The clipboard entries have to follow exactly the same rule, so I move the condition into a helper, HasCellRange, and call it from both places.

I could append the clipboard actions to selectionOutputs_, and the existing loop would then cover them. However, the header describes that member as the three entries "&X", "&Y" and "&Z", and the header does not change here, so its comment would become wrong. Instead the submenu handles its own items: a handler on its aboutToShow signal captures the four actions and sets their visibility each time the submenu opens. Qt emits this signal before it lays the menu out, so the size is right, and the state is fresh even if the selection has changed since the last time. When the four are hidden, the separator above them ends the submenu, and Qt collapses a trailing separator by default.

The two CSV settings stay in the main menu only. They are stored values and not properties of a destination, so the clipboard CSV should probably follow the same ticks as the file CSV. Repeating them in the submenu would mean two ticks to keep in step for a single stored value. The HTML entries put HTML as text on the clipboard, since CopyToClipboard takes a plain text, so pasting gives the markup and not a formatted table. That suits someone who is filling a web page.

Nothing changes for callers. BuildOutputMenu and PrepareOutputMenu are called as before, and outputMenu() still returns the same menu with the file entries first and in the same order. The submenu comes last, after a separator. The one difference a caller could notice is these two additional actions at the end of the menu.

A test should pin down that the file items keep their names and order. It should then trigger "pmClipText" and "pmClipAllCsv" and check that the clipboard holds the same text as TanaOutputText gives for commands 0 and 103, with no file chooser opened. For the visibility, it should open the submenu with one cell selected, with two cells selected and in class mode, and expect "pmClipTabsSel" and its three neighbours to be visible only in the second case. Finally, choosing "pmClipTabsSel" with two neighbouring cells of a row selected should give a text with a tab in it.

@@ -1,12 +1,14 @@
 // The time analysis window's output menu "出力" and the output commands:
 // the chosen file or the clipboard, the race list or the class averages of
-// the distance, a selection or every distance.
+// the distance, a selection or every distance. The menu lists the forms for a
+// file and, in a submenu, the same forms for the clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <span>
 
 #include "app/tvlm.h"
 #include "foundation/clipboard.h"
@@ -22,6 +24,54 @@
 
 namespace zelq {
 
+namespace {
+
+// A form of output as the menu offers it twice: for a file and, in the submenu, for the clipboard.
+// Both items show the same caption, so a mnemonic means the same form in either list.
+struct OutputForm {
+  const char* fileName;  // object name of the item that writes a file
+  const char* clipName;  // object name of the item that fills the clipboard
+  const char8_t* caption;
+  int command;  // of tana_out, without kClipboard
+};
+
+// The screen images, each for this distance and for every distance.
+constexpr OutputForm kImageForms[] = {
+    {"pmTextOuts", "pmClipText", u8"&1 : 当距離のみ  ★画面イメージ(整形テキスト)",
+     tana_out::kText},
+    {"N31", "pmClipAllText", u8"&2 : 全距離一括  ★画面イメージ(整形テキスト)",
+     tana_out::kAllText},
+    {"pmOutHTML", "pmClipHtml", u8"&3 : 当距離のみ  ★画面イメージ(HTML)", tana_out::kHtml},
+    {"N5CSV1", "pmClipAllHtml", u8"&4 : 全距離一括  ★画面イメージ(HTML)", tana_out::kAllHtml},
+    {"N3CSV1", "pmClipCsv", u8"&5 : 当距離のみ  ★画面イメージ(CSV形式)", tana_out::kCsv},
+    {"N6CSV1", "pmClipAllCsv", u8"&6 : 全距離一括  ★画面イメージ(CSV形式)", tana_out::kAllCsv},
+};
+
+constexpr OutputForm kTanaCsvForms[] = {
+    {"pmOutCsv", "pmClipTanaCsv", u8"&7 : 当距離のみ  タイム分析CSV形式", tana_out::kTanaCsv},
+    {"N4CSV1", "pmClipAllTanaCsv", u8"&8 : 全距離一括  タイム分析CSV形式",
+     tana_out::kAllTanaCsv},
+};
+
+// The selected cells of the race list.
+constexpr OutputForm kRangeForms[] = {
+    {"pmTextOutSel", "pmClipTextSel", u8"&X : 当距離のみ  選択範囲出力(整形テキスト)",
+     tana_out::kRangeText},
+    {"pmHtmlOutSel", "pmClipHtmlSel", u8"&Y : 当距離のみ  選択範囲出力(HTML)",
+     tana_out::kRangeHtml},
+    {"pmCsvOutSel", "pmClipCsvSel", u8"&Z : 当距離のみ  選択範囲出力(CSV形式)",
+     tana_out::kRangeCsv},
+};
+
+// Whether the selection items have something to offer. A single selected cell doesn't count as a
+// range: the items appear from two cells on, and only over the race list.
+bool HasCellRange(const TfmTANA& window) {
+  return !window.ClassMode() &&
+         window.listGrid()->selectionModel()->selectedIndexes().size() > 1;
+}
+
+}  // namespace
+
 // The tag is captured by value because the item list lives only as long as the call. The actions
 // come back in the order of the items, for callers that need to reach them later.
 std::vector<QAction*> TfmTANA::AddOutputItems(QMenu* menu,
@@ -35,21 +85,27 @@
 }
 
 // Builds the menu once. The title, the check marks and the visibility of the selection items
-// depend on the current state, so PrepareOutputMenu has to run before the menu is shown.
+// depend on the current state, so PrepareOutputMenu has to run before the menu is shown. The
+// clipboard submenu shows or hides its own selection items each time it opens.
 void TfmTANA::BuildOutputMenu() {
   pmTextOut_ = new QMenu(this);
   pmTextOut_->setObjectName("pmTextOut");
   pmTextOutTitle_ = AddNamedItem(pmTextOut_, "pmTextOutTitle", QString());
   pmTextOutTitle_->setEnabled(false);
   pmTextOut_->addSeparator();
-  // Adding 100 to the tag of a one-distance form gives the same form for every distance: 2 is HTML
-  // for this distance and 102 is HTML for all.
-  AddOutputItems(pmTextOut_, {{"pmTextOuts", u8"&1 : 当距離のみ  ★画面イメージ(整形テキスト)", 0},
-                              {"N31", u8"&2 : 全距離一括  ★画面イメージ(整形テキスト)", 100},
-                              {"pmOutHTML", u8"&3 : 当距離のみ  ★画面イメージ(HTML)", 2},
-                              {"N5CSV1", u8"&4 : 全距離一括  ★画面イメージ(HTML)", 102},
-                              {"N3CSV1", u8"&5 : 当距離のみ  ★画面イメージ(CSV形式)", 3},
-                              {"N6CSV1", u8"&6 : 全距離一括  ★画面イメージ(CSV形式)", 103}});
+  // Adds the items of a table for one destination. Adding kClipboard to the command gives the tag
+  // of the same form for the clipboard.
+  const auto addForms = [this](QMenu* menu, std::span<const OutputForm> forms, bool clipboard) {
+    std::vector<QAction*> added;
+    for (const OutputForm& f : forms) {
+      const TanaOutputItem item{clipboard ? f.clipName : f.fileName, f.caption,
+                                clipboard ? tana_out::kClipboard + f.command : f.command};
+      const std::vector<QAction*> one = AddOutputItems(menu, {item});
+      added.insert(added.end(), one.begin(), one.end());
+    }
+    return added;
+  };
+  addForms(pmTextOut_, kImageForms, false);
   // Both CSV settings: choosing one stores it and opens the menu again.
   const auto setting = [this](const char* name, bool csvNames) {
     QAction* a = AddNamedItem(pmTextOut_, name, Q(u8"　[設定]  項目名を付加する(CSV形式)"));
@@ -75,23 +131,35 @@
   };
   pmCsvOutAddName_ = setting("pmCsvOutAddName", true);
   pmTextOut_->addSeparator();
-  AddOutputItems(pmTextOut_, {{"pmOutCsv", u8"&7 : 当距離のみ  タイム分析CSV形式", 1},
-                              {"N4CSV1", u8"&8 : 全距離一括  タイム分析CSV形式", 101}});
+  addForms(pmTextOut_, kTanaCsvForms, false);
   pmFCsvOutAddName_ = setting("pmFCsvOutAddName", false);
   pmTextOut_->addSeparator();
   // Kept so that PrepareOutputMenu can hide these three when there is no range to output.
-  selectionOutputs_ = AddOutputItems(
-      pmTextOut_, {{"pmTextOutSel", u8"&X : 当距離のみ  選択範囲出力(整形テキスト)", 20},
-                   {"pmHtmlOutSel", u8"&Y : 当距離のみ  選択範囲出力(HTML)", 22},
-                   {"pmCsvOutSel", u8"&Z : 当距離のみ  選択範囲出力(CSV形式)", 23}});
+  selectionOutputs_ = addForms(pmTextOut_, kRangeForms, false);
+  pmTextOut_->addSeparator();
+  // The same forms for the clipboard. The CSV settings are not repeated here.
+  QMenu* clip = pmTextOut_->addMenu(Q(u8"&C : クリップボードへ出力"));
+  clip->setObjectName("pmTextOutClip");
+  addForms(clip, kImageForms, true);
+  clip->addSeparator();
+  addForms(clip, kTanaCsvForms, true);
+  clip->addSeparator();
+  std::vector<QAction*> ranges = addForms(clip, kRangeForms, true);
+  // Tabs are offered for the clipboard only: a spreadsheet splits them into cells when pasting.
+  const std::vector<QAction*> tabs =
+      AddOutputItems(clip, {{"pmClipTabsSel", u8"&T : 当距離のみ  選択範囲出力(タブ区切り)",
+                             tana_out::kClipboard + tana_out::kRangeTabs}});
+  ranges.insert(ranges.end(), tabs.begin(), tabs.end());
+  connect(clip, &QMenu::aboutToShow, this, [this, ranges] {
+    const bool range = HasCellRange(*this);
+    for (QAction* a : ranges) a->setVisible(range);
+  });
 }
 
 void TfmTANA::PrepareOutputMenu() {
   pmTextOutTitle_->setText(Q(u8"<< ") + (ClassMode() ? Q(u8"クラス別平均") : Q(u8"レース一覧")) +
                            Q(u8"出力 / 選択メニュー >>"));
-  // A single selected cell doesn't count as a range: the items appear from two cells on, and only
-  // over the race list.
-  const bool range = !ClassMode() && dgTana_->selectionModel()->selectedIndexes().size() > 1;
+  const bool range = HasCellRange(*this);
   for (QAction* a : selectionOutputs_) a->setVisible(range);
   pmCsvOutAddName_->setChecked(TanaSettings().ImageCsvNames());
   pmFCsvOutAddName_->setChecked(TanaSettings().CsvNames());
